Write access can be set up with `pelmo provision`, but the command offers no way to take it away again. Someone who no longer wants a passphrase to be accepted has to find the private file and delete it by hand.

Add `pelmo revoke`. It should remove the stored credential together with the count of wrong passphrases and any left-over temporary copies. It should print `{"revoked":true}`, or `{"revoked":false}` with a successful status when there was nothing stored, and create no folders. Failures should be explained in English and Japanese. The usage text should mention it, and provisioning must behave as before.

The command accepts exactly one word today. `main` compares `argv[1]` with "provision", and anything else gets the usage line and `EX_USAGE`. Provisioning again replaces a credential, but no path ends with no credential at all. A user who wants to withdraw write access must know where the data folder lies, what the file is called, and that a second file beside it counts wrong passphrases. That is knowledge the command already has and the user should not need.

The natural counterpart is a second word, `revoke`, in the same program. It needs no passphrase, because whoever can run it as this account can already delete the file. It also needs neither libsodium nor the account's name, so `main` can branch to it before `keepMemoryPrivate` and `sodium_init`. A failing cryptography library then cannot stop someone from withdrawing access.

Most of what revoking needs is already inside `store`: finding the data folder, checking it and the credentials folder with `openPrivateFolder`, taking the `flock`, and clearing copies from a killed run. I could write a second, shorter version for removal, but then two functions would have to agree on which folders are acceptable and on the lock. I prefer to move the opening half of `store` into `openCredentials` and let both commands call it. `store` keeps its own writing half, with the signals blocked as they are now.

The two commands must differ in one respect while opening. Provisioning calls `makeFolders` for each path, which is right when a file is about to be put there. Revoking on an account that was never provisioned should not leave an empty folder tree behind. So for `Command::revoke` the loop calls `lstat` on the path, and when that fails with `ENOENT` the function returns success with the descriptor at -1. `removeRecord` reads a negative descriptor as nothing to remove.

I use `lstat` rather than `stat` so that a dangling symbolic link is not mistaken for a missing folder. The link itself exists, so the code goes on to `openPrivateFolder`, which does not accept a symbolic link, and the user gets a refusal. Any `lstat` error other than `ENOENT` also falls through to `openPrivateFolder`, whose reason is then reported. An early return on the second path leaks nothing, because the data folder's descriptor is closed at the end of the first pass through the loop.

Left-over copies matter more for revoking than for provisioning. Such a copy holds the text of a record, hash included, so leaving one behind after a revocation would be an incomplete job. `removeLeftOverCopies` runs under the lock in the shared function, so revoking clears the copies even when the credential file itself is absent. The printed answer still speaks only of the credential file, so a run that cleared nothing but copies prints `{"revoked":false}`.

In `removeRecord` the order of the two `unlinkat` calls is deliberate: first the record, then the count. If the process is stopped between them, only the count remains, and `store` unlinks that file after it writes a new credential. The reverse order could leave a working credential with its count reset. For this reason I do not need the signal blocking that `store` uses, since removal has no half-written state to protect.

After the removals I call `fsync` on the folder. `writeFileAtomically` syncs the folder by default when it puts a credential in place, and a revocation deserves the same care, because a crash should not bring the file back after the user was told it was gone. If `fsync` fails, the command reports that the credential could not be removed, although the name is already unlinked. That errs on the cautious side, and a second run tries the sync again even when the first `unlinkat` gives `ENOENT`.

An absent record is a success, not an error. A script that wants access withdrawn cares about the final state, and the boolean still lets it tell the two cases apart. Other `unlinkat` errors, such as a missing permission or a directory in the file's place, are kept in `error`. The count is then left alone, and the system's description goes into the refusal through `describeError`.

The messages need care, since the existing ones speak of storing and provisioning. The four refusals in `store` that use `EX_CANTCREAT` share one English and one Japanese frame, so `notDone` builds them from the inner reason and has a second frame for removal, with `EX_OSERR`. `refuse` receives the command and prints "REVOCATION REFUSED" in place of "PROVISIONING REFUSED" when revoking. Its default is `Command::provision`, so the provisioning calls can stay as they are. For an unusable folder, the advice to provision again would be wrong for someone revoking, so that case says that nothing was removed.

Provisioning has to produce the same text as before, character for character, because scripts may match it. Take the case where the lock fails. At present the refusal reads "The credential could not be stored: the folder cannot be locked." with `EX_CANTCREAT`. Under `notDone` the prefix "The credential could not be stored: ", the reason "the folder cannot be locked" and the final full stop join into the same sentence, with the same status. The Japanese text is assembled in the same way inside its brackets.

As a concrete case, take `pelmo revoke` on an account with a stored credential. Today `argc` is 2 and `argv[1]` is "revoke", which differs from "provision", so the output is "usage: pelmo provision" and the status is `EX_USAGE`, with the file untouched. With the new branch, `unlinkat` succeeds, `removed` becomes true, the output is `{"revoked":true}` and the status is 0. A second run finds the folder but no file, gets `ENOENT`, and prints `{"revoked":false}`, again with status 0. A bare `pelmo` still gets the usage text, which keeps its first line and gains a second one for the new word.

One limit belongs in the opening comment rather than in code. The core reads the credential when it starts, so a core that is already running probably keeps what it read until it is restarted. This command has no channel to a running core, and inventing one would go far beyond it. The comment therefore says that the core finds the file gone when it starts.

Tests should provision into a temporary data folder, revoke, and check that both the credential and the count are gone and that the answer is true. A second revocation should answer false with status 0. Revoking with no data folder should answer false and leave no folder behind. A planted copy named with 16 hex digits should disappear, while a file with another name should stay. A symbolic link in place of the credentials folder should give `EX_NOPERM` and the revocation headline. Finally, the provisioning refusals should be compared with their present texts, since that is where the shared code could slip unnoticed.

@@ -1,14 +1,17 @@
 // pelmo, the provisioning command. "pelmo provision" reads the write-access passphrase as one line on
 // standard input and keeps only its Argon2id hash, with the account's name, in a private file under the
-// runner's data folder, where the core reads it when it starts.
+// runner's data folder, where the core reads it when it starts. "pelmo revoke" takes that file away
+// again; the core finds it gone when it starts.
 #include <dirent.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,16 +27,20 @@
 
 constexpr size_t kFewestCharacters = 24;
 
-// Why the command did not provision, for the user in English and in Japanese.
+// What the command is asked to do.
+enum class Command { provision, revoke };
+
+// Why the command did not do what it was asked, for the user in English and in Japanese.
 struct Refusal {
     int status = 0;
     std::string english;
     std::string japanese;
 };
 
-int refuse(const Refusal& refusal) {
-    static_cast<void>(std::fprintf(stderr, "PROVISIONING REFUSED: %s\n%s\n", refusal.english.c_str(),
-                                   refusal.japanese.c_str()));
+int refuse(const Refusal& refusal, Command command = Command::provision) {
+    static_cast<void>(std::fprintf(stderr, "%s REFUSED: %s\n%s\n",
+                                   command == Command::provision ? "PROVISIONING" : "REVOCATION",
+                                   refusal.english.c_str(), refusal.japanese.c_str()));
     return refusal.status;
 }
 
@@ -108,48 +115,71 @@
 }
 
 // Why a folder cannot be used, as the runner says it: the same folders pass and fail for both.
-Refusal unusableFolder(const std::string& folder, const std::string& reason) {
+Refusal unusableFolder(Command command, const std::string& folder, const std::string& reason) {
+    const bool provisioning = command == Command::provision;
     return {EX_NOPERM,
             "The folder " + folder + " must be yours alone, but " + reason +
-                ". Move it aside, then provision again.",
+                (provisioning ? ". Move it aside, then provision again." : ". Nothing was removed from it."),
             "フォルダ " + folder + " はあなた専用でなければなりません（" + reason +
-                "）。別の場所に移してから、もう一度設定してください。"};
-}
-
-// Puts the record in place in the data folder's private credentials folder, replacing an earlier one.
-bool store(const std::string& record, Refusal* refusal) {
+                (provisioning ? "）。別の場所に移してから、もう一度設定してください。"
+                              : "）。何も削除していません。")};
+}
+
+// Why the credential could not be stored or removed, with the reason in both languages.
+Refusal notDone(Command command, const std::string& reason, const std::string& japaneseReason) {
+    if (command == Command::revoke) {
+        return {EX_OSERR, "The credential could not be removed: " + reason + ".",
+                "資格情報を削除できませんでした（" + japaneseReason + "）。"};
+    }
+    return {EX_CANTCREAT, "The credential could not be stored: " + reason + ".",
+            "資格情報を保存できませんでした（" + japaneseReason + "）。"};
+}
+
+// Opens the data folder's private credentials folder, takes its lock and clears left-over copies.
+// Provisioning creates the folders that are missing; for revoking, opened is -1 when one is missing.
+bool openCredentials(Command command, int* opened, Refusal* refusal) {
+    *opened = -1;
     const std::string data = dataFolder();
     if (data.empty()) {
-        *refusal = {EX_CANTCREAT, "The credential could not be stored: this account has no home folder.",
-                    "資格情報を保存できませんでした（このアカウントにはホームフォルダがありません）。"};
+        *refusal = notDone(command, "this account has no home folder",
+                           "このアカウントにはホームフォルダがありません");
         return false;
     }
     const std::string credentials = credentialFolder(data);
     int folder = -1;
     for (const std::string& path : {data, credentials}) {
         std::string reason;
-        if (!makeFolders(path, &reason)) {
-            *refusal = {EX_CANTCREAT,
-                        "The credential could not be stored: cannot create " + path + ": " + reason + ".",
-                        "資格情報を保存できませんでした（" + path + " を作成できません: " + reason + "）。"};
+        if (command == Command::revoke) {
+            struct stat found {};
+            if (::lstat(path.c_str(), &found) != 0 && errno == ENOENT) return true;
+        } else if (!makeFolders(path, &reason)) {
+            *refusal = notDone(command, "cannot create " + path + ": " + reason,
+                               path + " を作成できません: " + reason);
             return false;
         }
         // The data folder is checked as the runner checks it; a link to elsewhere is not written through.
         folder = openPrivateFolder(path, &reason);
         if (folder < 0) {
-            *refusal = unusableFolder(path, reason);
+            *refusal = unusableFolder(command, path, reason);
             return false;
         }
         if (path != credentials) ::close(folder);
     }
     // One run at a time writes here, so that any copy found under the lock is a killed run's.
     if (::flock(folder, LOCK_EX) != 0) {
-        *refusal = {EX_CANTCREAT, "The credential could not be stored: the folder cannot be locked.",
-                    "資格情報を保存できませんでした（フォルダをロックできません）。"};
+        *refusal = notDone(command, "the folder cannot be locked", "フォルダをロックできません");
         ::close(folder);
         return false;
     }
     removeLeftOverCopies(folder);
+    *opened = folder;
+    return true;
+}
+
+// Puts the record in place in the credentials folder, replacing an earlier one.
+bool store(const std::string& record, Refusal* refusal) {
+    int folder = -1;
+    if (!openCredentials(Command::provision, &folder, refusal)) return false;
     // A stop asked for while writing waits until the record is whole and in place or gone, so that no
     // copy is left behind.
     sigset_t stops;
@@ -164,17 +194,48 @@
     ::close(folder);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!written) {
-        *refusal = {EX_CANTCREAT, "The credential could not be stored: " + reason + ".",
-                    "資格情報を保存できませんでした（" + reason + "）。"};
+        *refusal = notDone(Command::provision, reason, reason);
     }
     return written;
 }
 
+// Takes the record out of the credentials folder, and the core's count of wrong passphrases with it;
+// removed tells whether there was a record.
+bool removeRecord(bool* removed, Refusal* refusal) {
+    *removed = false;
+    int folder = -1;
+    if (!openCredentials(Command::revoke, &folder, refusal)) return false;
+    if (folder < 0) return true;
+    int error = ::unlinkat(folder, kCredentialFileName, 0) == 0 ? 0 : errno;
+    *removed = error == 0;
+    if (error == 0 || error == ENOENT) {
+        // A run stopped before this leaves only the count, which the next credential starts afresh.
+        ::unlinkat(folder, kWrongPassphrasesFileName, 0);
+        error = ::fsync(folder) == 0 ? 0 : errno;
+    }
+    ::close(folder);
+    if (error != 0) {
+        const std::string reason = describeError(error);
+        *refusal = notDone(Command::revoke, reason, reason);
+    }
+    return error == 0;
+}
+
+int revoke() {
+    bool removed = false;
+    Refusal refusal;
+    if (!removeRecord(&removed, &refusal)) return refuse(refusal, Command::revoke);
+    std::printf("{\"revoked\":%s}\n", removed ? "true" : "false");
+    return std::fflush(stdout) == 0 ? 0 : EX_IOERR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) != "provision") {
-        static_cast<void>(std::fputs("usage: pelmo provision\n", stderr));
+    const std::string_view command = argc == 2 ? argv[1] : "";
+    if (command == "revoke") return revoke();
+    if (command != "provision") {
+        static_cast<void>(std::fputs("usage: pelmo provision\n       pelmo revoke\n", stderr));
         return EX_USAGE;
     }
     // The process holds the passphrase.
